The streaming writer tests do not properly prove that a replaced page has lost its former text. An absence check accepts whatever pdftotext printed, so a failed run that prints nothing passes as "the text is gone". The spool test looks only for the replacement's text on page 3, so a replacement drawn over the old page would pass too. A pdftotext or pdfinfo run that fails should fail the test and show its error output. Wherever these tests export successfully, each page should be checked for the text it must show and the text it must not.

The tests judge an exported file partly by what two external programs print about it. `pageText` runs pdftotext for one page and hands back `stdoutText`, and the pdfinfo calls do the same. In both cases the rest of the `ProgramResult` is dropped, including `exitStatus` and `stderrText`. A run that failed therefore looks exactly like a run that succeeded on an empty page.

For a check that a text is present, this only costs clarity: the check fails, but the message says nothing about the program having failed. For a check that a text is absent, it is a real fault. `EXPECT_EQ(pageText(2).find("Page 2"), std::string::npos)` holds for an empty string, so a failed pdftotext run satisfies it. The line before it, which looks for "Replaced two", would usually fail in the same situation, but it starts a separate pdftotext process. If only the second process fails, for example by running into the time-out, the absence check passes without having looked at anything.

Take the value step by step. If pdftotext exits with a non-zero status and prints nothing, `pageText(2)` is the empty string today, `find("Page 2")` gives `npos`, and the assertion passes. With the status checked, the same run reports a failed `EXPECT_EQ(result.exitStatus, 0)` along with the program's path and its standard error. The absence check still passes on the empty string, but the test as a whole fails, and it fails for the true reason.

The spool test has the related gap. After the successful export it only asks that page 3 contains "Replaced two". Suppose the writer drew the replacement on top of the source page instead of in its place. pdftotext would then print both "Replaced two" and "Page 3" for that page, and the present assertion would accept it. The first test already states the rule that a page is replaced and not drawn over, and the spool is a second way into the writer, so the rule deserves the same proof there. With the new check, `find("Page 3")` on that text gives a real position instead of `npos`, and the test fails.

I put the status check into one member, `printedBy`, which both `pageText` and the new `outputInfo` use. Checking the status at each call would repeat the same lines, and the next call somebody writes could forget them. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a string, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is enough, since the test is marked as failed whatever the later checks say.

A status of 0 is the right condition. `exitStatus` is 128 plus the signal number when a program is killed, so a crash or a time-out kill is covered by the same comparison, and `timedOut` needs no check of its own. I do not require standard error to be empty, because these programs may print harmless warnings about a file they read successfully. The text goes into the failure message only.

For the page texts I add two expectations, `expectPageKept` and `expectPageReplaced`. The fixture makes this simple: source pages say "Page N" and the replacement says "Replaced two", so each kind of page has one text it must show and one it must not. Both look at a single `pageText` result, so the presence and absence checks judge the same run. I considered adding just one more absence line to the spool test, but that would keep the habit of starting one process per assertion and would leave the other pages unexamined.

Checking kept pages in both directions also catches a replacement that lands on the wrong page. In the first test pages 1 and 3 are kept and page 2 is replaced. In the spool test the location is for index 2, so page 3 is replaced while pages 1 and 2 keep their own text. The test without source information passes no replacements at all, so both of its pages must be kept. It reads only pdfinfo's text and the metadata of its output today, so its page contents get checked for the first time.

Moving the assertions into helpers has one cost: gtest reports the line inside the helper, not the line in the test. I make up for that by printing the page number and the extracted text with every page failure. That is also more useful than the present output, which shows only the value of `find` compared with `npos`.

None of the existing expectations gets weaker. The searches for "Page 1", "Replaced two", "Page 2" and "Page 3" in the first test are all still made, and the pdfinfo assertions compare the same text as before. The writer itself is untouched, and by its documented behaviour it draws either the source page or the replacement for each page, so the sharper checks should hold for it as it stands. The comment at the top of the tests gains the rule about exit statuses, so that anyone adding another external reader knows to follow it.

@@ -4,7 +4,8 @@
  * payload the fixture has just written, and changes only what it needs. Replacements reach the
  * writer either as a map from a zero-based page index to a file and a page in it, or as a spool
  * whose locations name one of its chunks by index. Cancellation is a process-wide flag, so a test
- * that sets it has to clear it again.
+ * that sets it has to clear it again. pdftotext and pdfinfo have to exit with 0 before their text
+ * counts: a failed run may print nothing, which must not pass for a text that is gone.
  */
 #include "ZyvOCRHelper/export/streaming_pdf_writer.h"
 
@@ -59,9 +60,31 @@
   // Page numbers count from 1 here, unlike the reader's page(i); the same number as first and last
   // page limits the text to that page.
   std::string pageText(int pageNumber) {
-    return testing::runProgram("/usr/bin/pdftotext", {"-f", std::to_string(pageNumber), "-l",
-                                                      std::to_string(pageNumber), output_.string(), "-"})
-        .stdoutText;
+    return printedBy("/usr/bin/pdftotext", {"-f", std::to_string(pageNumber), "-l", std::to_string(pageNumber),
+                                            output_.string(), "-"});
+  }
+  // What pdfinfo prints about the output.
+  std::string outputInfo() { return printedBy("/usr/bin/pdfinfo", {output_.string()}); }
+  // The standard output of a program that has to succeed; its standard error explains a failure.
+  std::string printedBy(const fs::path& program, const std::vector<std::string>& arguments) {
+    const testing::ProgramResult result = testing::runProgram(program, arguments);
+    EXPECT_EQ(result.exitStatus, 0) << program.string() << ": " << result.stderrText;
+    return result.stdoutText;
+  }
+  // The page shows the source's text, "Page N", and nothing of the replacement.
+  void expectPageKept(int pageNumber) {
+    const std::string text = pageText(pageNumber);
+    EXPECT_NE(text.find("Page " + std::to_string(pageNumber)), std::string::npos)
+        << "page " << pageNumber << " shows: " << text;
+    EXPECT_EQ(text.find("Replaced two"), std::string::npos) << "page " << pageNumber << " shows: " << text;
+  }
+  // The page is replaced, not drawn over: it shows the replacement's text, and its former text is
+  // gone. Both are looked for in the text of one run.
+  void expectPageReplaced(int pageNumber) {
+    const std::string text = pageText(pageNumber);
+    EXPECT_NE(text.find("Replaced two"), std::string::npos) << "page " << pageNumber << " shows: " << text;
+    EXPECT_EQ(text.find("Page " + std::to_string(pageNumber)), std::string::npos)
+        << "page " << pageNumber << " shows: " << text;
   }
   // The output folder holds only the output: no staging folder is left behind.
   void expectOnlyTheOutput() {
@@ -101,13 +124,11 @@
   EXPECT_EQ(written.page(0)->box(PageBox::art), (base::Rect{36, 36, 720, 540}));
   // A half turn leaves the width and height as they were.
   EXPECT_EQ(written.page(2)->box(PageBox::media), (base::Rect{0, 0, 612, 792}));
-  EXPECT_NE(pageText(1).find("Page 1"), std::string::npos);
-  EXPECT_NE(pageText(2).find("Replaced two"), std::string::npos);
-  // The page is replaced, not drawn over: its former text must be gone.
-  EXPECT_EQ(pageText(2).find("Page 2"), std::string::npos);
-  EXPECT_NE(pageText(3).find("Page 3"), std::string::npos);
+  expectPageKept(1);
+  expectPageReplaced(2);
+  expectPageKept(3);
 
-  const std::string info = testing::runProgram("/usr/bin/pdfinfo", {output_.string()}).stdoutText;
+  const std::string info = outputInfo();
   EXPECT_NE(info.find("Creator:         Scanner App\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           Quarterly report\n"), std::string::npos) << info;
   EXPECT_EQ(written.catalogMetadata(1 << 20), kXmp);
@@ -123,7 +144,10 @@
   document_.texts = {"a", "b"};
   document_.rotations.reset();
   writePdfStreaming(document_, SourceFile::open(source_), 2, {}, out());
-  const std::string info = testing::runProgram("/usr/bin/pdfinfo", {output_.string()}).stdoutText;
+  // Without replacements both pages are the source's.
+  expectPageKept(1);
+  expectPageKept(2);
+  const std::string info = outputInfo();
   EXPECT_NE(info.find("Creator:         ZyvOCR Electron\n"), std::string::npos) << info;
   EXPECT_EQ(EditableDocument::open(output_).catalogMetadata(1 << 20), std::nullopt);
 }
@@ -159,7 +183,10 @@
   // With the location moved to chunk 0 the same spool works, and now the old output is replaced.
   spool.pageLocations[2] = {0, 0};
   writePdfStreamingWithReplacementSpool(document_, SourceFile::open(source_), 3, &spool, out());
-  EXPECT_NE(pageText(3).find("Replaced two"), std::string::npos);
+  // The location's key is 2, so only the third page changes.
+  expectPageKept(1);
+  expectPageKept(2);
+  expectPageReplaced(3);
 }
 
 }  // namespace
